The KML reader tests check parts of the list they get back and leave the rest open. Of the seven sites left out for bad coordinates, only the first and last are checked by name. The truncated file is checked by its count, not by where the kept site ends up. The counts are compared with fixed numbers, not with the tree. Please make these tests check that parents and counts agree with the tree wherever a list was read, name each left-out site, and cover a bad site among good ones inside a folder. The reader itself should not change.

These tests look at a SpotList through a few samples. The coordinates test expects seven problems, but it only reads `problems[0]` and `problems[6]`. The comment above those checks promises that every site left out is named with its reason, and the five entries in between carry no check that supports this. If the reader named the wrong site in `problems[2]`, the test would still pass.

The truncated file has the same weakness. Its input is a document cut before the closing Folder tag, with `<Placemark><na` appended. The present lines expect `cut.unreadable` to be false, `cut.placemarks` to be 1 and the last problem to start with "The file breaks off". A reader that counted the site but attached it to the root, or dropped the open folder altogether, would satisfy all of that. Yet the point of keeping what was read is that the user gets the site back in its folder.

The counts are a related gap. `SpotList` carries `placemarks` and `folders` as plain integers beside the tree, so nothing in the type ties them together. A literal such as 2 or 3 shows that the counter has the expected value, but not that the same number of items hangs under the root. The same goes for `parent`, a raw pointer that has to agree with the `children` vector owning the item.

Since those two properties hold for any list that was read, I want them stated once and applied to each such list. A small recursive function, `countBelow`, visits the children of a folder, expects each child's `parent` to be that folder, and adds up folders and placemarks. For a placemark it also expects no children, because the header describes a site as a leaf. `expectWholeTree` starts it at the root and compares the totals with the two counters.

The alternative is to repeat parent and size checks by hand in each test, as the folder test does with `alps` and `tirol`. That reads well for one tree whose shape is the subject, but it grows quickly, and a new test can easily forget one of the checks. I keep the handwritten checks and the literal counts, because they say what the input should produce, while the walk says that the result agrees with itself. The two catch different mistakes.

The root needs some care. It is the reader's own node, and the folder test already expects three folders without it, so the walk counts only what lies below it. The root must also have no parent. I check that it exists with an `ASSERT_TRUE` before dereferencing it, and I do not call the function on unreadable input, because the header does not say whether such a list has a root at all. Inside the walk, `SCOPED_TRACE` records the item name, so that a failure deep in the tree says which branch it belongs to.

For the problems I build the seven expected names in document order and compare them entry by entry. Each line must start with its site's name and be longer than that name, which is the least that "named with its reason" can mean. The loop includes the first and last entries, so it takes over the two `startsWith` checks, and the "off the globe" check on `problems[0]` stays as it is. I do not fix the wording of the other reasons, since the tests have not settled it so far and it would make harmless rephrasing costly.

Two checks next to that one are also incomplete. `pair.hasAltitude` is expected to be false, but `pair.altitude` is not checked, although the header says it is 0 when the file gives none. The site called Pole is checked by name only. I add its longitude of 180 and latitude of -90, because a site on the limit should keep its exact position as well as being accepted.

What is missing as a case of its own is a bad site inside a folder. I use a folder Valley with Upper at "8,47", Lost at "8,90.5" and Lower at "9,46,0". A latitude of 90.5 is outside ±90, so Lost has to go, and Valley should hold exactly Upper and Lower in that order. A second folder, Bare, has only a site with empty coordinate text. Fewer than two numbers means that this site is left out too, and Bare should remain as a folder without children. The expected outcome is two problems, starting with Lost and Blank, and two folders.

The same document lets me cover two more boundaries cheaply. Lower gives an altitude of 0, which must still set `hasAltitude`, because otherwise a site at sea level looks like one with no altitude. After both folders comes a top-level site at "-180,90", the corner opposite to Pole. The header only excludes values outside the limits, so this site must be kept with that position. Being third under the root, it also shows that the reader has left both folders by then.

For the cut file I expect one child under the root named A, with one child named First, and then I run the walk. The half-written placemark after it must not appear in the tree. That follows from the count of 1 that is already expected, but so far nothing compares that count with the tree. I assume that the folder is attached and counted even though its end tag never arrives. The promise to keep what was read before the break calls for that, since the folder's name came before the break.

The three unreadable inputs go into a loop that keeps the `unreadable` check for each and also expects both counters to be 0, because the header defines the flag as nothing having been read. For the link case I put a plain site after the one with `atom:link` and expect its `link` to be empty. With a single site in the file, a reader that carried the last link over to the next placemark would go unnoticed. The placemark count there becomes 2, while the check on the first site's link stays the same.

The remaining additions are small. The folder test never compares the name of `tirol` in the lines around it, so I add that beside the check on Alps. The comment at the top gains a sentence about the shared check, so that a reader of a single test knows why it ends with that call. No expectation gets weaker, and the reader's interface is used only as its header declares it.

@@ -3,8 +3,9 @@
  * holds a tree of folders and placemarks under a root node, counts of placemarks and folders, and
  * a list of problems naming each site that was left out and why. kml() wraps a body in a Document
  * with the atom namespace declared, and placemark() builds a point site from raw coordinate text,
- * so each test changes only the part it studies. Truncated files keep what was read before the
- * break, while input that is not KML at all is marked unreadable.
+ * so each test changes only the part it studies. expectWholeTree() checks that the parents and the
+ * counts agree with the tree in every list that was read. Truncated files keep what was read before
+ * the break, while input that is not KML at all is marked unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
     // Coordinate text is inserted verbatim, letting tests pass spaces, missing numbers or words.
     return "<Placemark><name>" + name + "</name><description>x</description><Point><coordinates>" + coordinates
            + "</coordinates></Point></Placemark>";
+}
+
+void countBelow(const SpotItem& folder, int& placemarks, int& folders)
+{
+    for (const auto& child : folder.children) {
+        SCOPED_TRACE(child->name.toStdString());
+        EXPECT_EQ(child->parent, &folder);
+        if (child->isFolder()) {
+            ++folders;
+            countBelow(*child, placemarks, folders);
+        } else {
+            ++placemarks;
+            EXPECT_TRUE(child->children.empty());
+        }
+    }
+}
+
+void expectWholeTree(const SpotList& list)
+{
+    // The root is the reader's own node and is not counted as a folder.
+    ASSERT_TRUE(list.root != nullptr);
+    EXPECT_TRUE(list.root->parent == nullptr);
+    int placemarks = 0;
+    int folders = 0;
+    countBelow(*list.root, placemarks, folders);
+    EXPECT_EQ(list.placemarks, placemarks);
+    EXPECT_EQ(list.folders, folders);
 }
 
 TEST(SpotsKml, FoldersNestAndTopLevelSitesStandBeside)
@@ -44,6 +72,7 @@
     EXPECT_EQ(alps.name, QStringLiteral("Alps"));
     ASSERT_EQ(alps.children.size(), 1u);
     const SpotItem& tirol = *alps.children[0];
+    EXPECT_EQ(tirol.name, QStringLiteral("Tirol"));
     ASSERT_EQ(tirol.children.size(), 1u);
     const SpotItem& zaun = *tirol.children[0];
     EXPECT_EQ(zaun.name, QStringLiteral("Hoher Zaun"));
@@ -58,6 +87,7 @@
     EXPECT_EQ(list.placemarks, 2);
     // The three folders are Alps, Tirol and the nameless one; the Document itself is not counted.
     EXPECT_EQ(list.folders, 3);
+    expectWholeTree(list);
 }
 
 TEST(SpotsKml, CoordinatesAreLongitudeLatitudeAltitudeWithinTheGlobe)
@@ -86,12 +116,45 @@
     EXPECT_DOUBLE_EQ(pair.longitude, -121.75);
     EXPECT_DOUBLE_EQ(pair.latitude, 45.5);
     EXPECT_FALSE(pair.hasAltitude);
+    EXPECT_DOUBLE_EQ(pair.altitude, 0);
     EXPECT_EQ(list.root->children[2]->name, QStringLiteral("Pole"));
+    EXPECT_DOUBLE_EQ(list.root->children[2]->longitude, 180);
+    EXPECT_DOUBLE_EQ(list.root->children[2]->latitude, -90);
     // Every site left out is named with its reason; none is put at 0,0.
     ASSERT_EQ(list.problems.size(), 7);
-    EXPECT_TRUE(list.problems[0].startsWith(QStringLiteral("Swapped")));
+    const QStringList leftOut =
+        QStringLiteral("Swapped,Lon,One,Four,Words,Two points,Nowhere").split(QLatin1Char(','));
+    for (int i = 0; i < leftOut.size(); ++i) {
+        EXPECT_TRUE(list.problems[i].startsWith(leftOut[i])) << list.problems[i].toStdString();
+        EXPECT_GT(list.problems[i].size(), leftOut[i].size());
+    }
     EXPECT_TRUE(list.problems[0].contains(QStringLiteral("off the globe")));
-    EXPECT_TRUE(list.problems[6].startsWith(QStringLiteral("Nowhere")));
+    expectWholeTree(list);
+}
+
+TEST(SpotsKml, ASiteLeftOutLeavesItsFolderAndNeighboursInPlace)
+{
+    // Valley holds a site just past the pole between two good ones; Bare holds only a site whose
+    // coordinates are empty, so it stays as a folder without children.
+    const SpotList list = readSpotsKml(kml("<Folder><name>Valley</name>" + placemark("Upper", "8,47")
+                                           + placemark("Lost", "8,90.5") + placemark("Lower", "9,46,0")
+                                           + "</Folder><Folder><name>Bare</name>" + placemark("Blank", "")
+                                           + "</Folder>" + placemark("After", "-180,90")));
+    ASSERT_EQ(list.problems.size(), 2);
+    EXPECT_TRUE(list.problems[0].startsWith(QStringLiteral("Lost")));
+    EXPECT_TRUE(list.problems[1].startsWith(QStringLiteral("Blank")));
+    EXPECT_EQ(list.folders, 2);
+    ASSERT_EQ(list.root->children.size(), 3u);
+    const SpotItem& valley = *list.root->children[0];
+    ASSERT_EQ(valley.children.size(), 2u);
+    EXPECT_EQ(valley.children[0]->name, QStringLiteral("Upper"));
+    EXPECT_EQ(valley.children[1]->name, QStringLiteral("Lower"));
+    // An altitude of 0 that the file gives is still an altitude.
+    EXPECT_TRUE(valley.children[1]->hasAltitude);
+    EXPECT_TRUE(list.root->children[1]->children.empty());
+    EXPECT_DOUBLE_EQ(list.root->children[2]->longitude, -180);
+    EXPECT_DOUBLE_EQ(list.root->children[2]->latitude, 90);
+    expectWholeTree(list);
 }
 
 TEST(SpotsKml, BrokenFilesKeepWhatWasReadAndForeignFilesAreUnreadable)
@@ -102,20 +165,34 @@
     const SpotList cut = readSpotsKml(whole.left(whole.indexOf("</Folder>")) + "<Placemark><na");
     EXPECT_FALSE(cut.unreadable);
     EXPECT_EQ(cut.placemarks, 1);
+    // The folder was still open at the break; it keeps its name and the site already in it.
+    ASSERT_EQ(cut.root->children.size(), 1u);
+    EXPECT_EQ(cut.root->children[0]->name, QStringLiteral("A"));
+    ASSERT_EQ(cut.root->children[0]->children.size(), 1u);
+    EXPECT_EQ(cut.root->children[0]->children[0]->name, QStringLiteral("First"));
+    expectWholeTree(cut);
     ASSERT_FALSE(cut.problems.isEmpty());
     EXPECT_TRUE(cut.problems.last().startsWith(QStringLiteral("The file breaks off")));
 
     // Binary bytes, well-formed XML that is not KML, and empty input are each marked unreadable as
     // a whole, unlike the per-site problems above.
-    EXPECT_TRUE(readSpotsKml("PK\x03\x04 not xml").unreadable);
-    EXPECT_TRUE(readSpotsKml("<gpx><wpt lat='1' lon='2'/></gpx>").unreadable);
-    EXPECT_TRUE(readSpotsKml("").unreadable);
+    for (const QByteArray& foreign : {QByteArray("PK\x03\x04 not xml"),
+                                      QByteArray("<gpx><wpt lat='1' lon='2'/></gpx>"), QByteArray("")}) {
+        SCOPED_TRACE(foreign.toStdString());
+        const SpotList none = readSpotsKml(foreign);
+        EXPECT_TRUE(none.unreadable);
+        EXPECT_EQ(none.placemarks, 0);
+        EXPECT_EQ(none.folders, 0);
+    }
 
     // A site's own page, when the file names one.
     const SpotList linked = readSpotsKml(kml(
         "<Placemark><name>L</name><atom:link href=\"https://sites.example.org/l\"/><Point><coordinates>1,2"
-        "</coordinates></Point></Placemark>"));
-    ASSERT_EQ(linked.placemarks, 1);
+        "</coordinates></Point></Placemark>" + placemark("Plain", "3,4")));
+    ASSERT_EQ(linked.placemarks, 2);
+    expectWholeTree(linked);
+    // The plain site names no page and takes none over from the site before it.
+    EXPECT_TRUE(linked.root->children[1]->link.isEmpty());
     // An atom:link href inside the placemark becomes the item's link.
     EXPECT_EQ(linked.root->children[0]->link, QUrl(QStringLiteral("https://sites.example.org/l")));
 }
